A child process that writes faster than we read can keep a single read callback busy for as long as it runs. Meanwhile its output piles up in memory, nothing reaches the receiver, and the event loop serves no other source. Output from such a child should arrive in portions of bounded size, with the loop getting its turn between them. No output may be lost when the child closes its end, whatever the pipe still holds. Having more loop passes for a long output must not make us notice the child's exit later. `read_available` keeps its present behaviour.

The trouble starts in `STDExternalProcess::read_ready`. It makes an empty `STDArea<char>`, calls `read_available` on it and passes the result to `received`. `read_available` is a `for (;;)` loop that appends up to 4096 bytes per `read` and returns on end of file or `EAGAIN`; any other error throws. Nothing in it counts how much it has already taken.

For a child that writes a little and pauses, this is fine, because the pipe runs empty and `EAGAIN` ends the loop. For a child that refills the pipe as quickly as we empty it, neither ending comes until the child stops or falls behind. The area grows by another 4096 bytes each time round, and `received` waits for a return that depends on the child's speed.

This has three consequences. A command run through `execute` with a large, fast output may show nothing for a long while and then everything at once. The other sources of the same loop, including the child's error stream, are not served, because we are still inside one callback. Finally, the area has a 32-bit size, and `checked_count` treats going past it as exhausted memory, which aborts the process. An endless writer could take us there.

As an example, take a child that writes 200000 bytes and stays ahead of us all the way. With the present code, one `read_ready` call can make 50 reads, the last of which finds no data, and hand all 200000 bytes to `received` in one piece. With a bound of 65536 bytes per call, the same output arrives as three pieces of 65536 bytes and one of 3392, in the same order, and the loop can run its other sources between the calls.

I choose 65536 because it is the usual capacity of a Linux pipe. Whatever a default pipe holds when the callback starts still fits into one call, so a child with modest output should see no difference. Only data written while we are reading is left for later. The loop is built on `poll`, which reports a pipe as readable for as long as it holds data, so the remainder brings us back in the next pass without any bookkeeping.

I could put the bound into `read_available` itself, but its contract is to append everything that can be read now, and it is called directly on a descriptor as well. Stopping early there would silently change what such a caller gets. Instead I move the loop into a local helper, `append_available`, which takes a limit. `read_available` passes `UINT64_MAX`, which is no limit in practice, and `read_ready` passes the bound. Handling of end of file, `EAGAIN` and errors stays the same for both.

The bound creates a new duty at the end of the stream. At present `fd_event` calls `close_stream` as soon as it sees `event_hangup` or `event_error`, and this is safe because the read before it has emptied the pipe. Once a read may stop at 65536 bytes, closing immediately could throw away output. A default pipe cannot hold more than that after a hang-up, but a child may enlarge its pipe, so I do not want to rely on the default capacity.

`fd_event` therefore has to hand over the remainder first. For a stream other than the input it asks `FIONREAD` how many bytes are unread and calls the source's own `read_ready` while some remain. After a hang-up there are no writers, so the amount is finite. Suppose an enlarged pipe holds 150000 bytes at the hang-up. The regular read takes 65536 and leaves 84464, the first extra call leaves 18928, the second leaves 0, and then the pipe is closed. With only the bound in place, those 84464 bytes would be gone.

I considered letting `fd_event` return without closing and waiting for another pass. However, `read_ready` on the process is virtual, and a subclass that does not read its stream would then keep a hung-up pipe in the loop forever. So the draining loop compares the count before and after each call and stops when it has not gone down. Such a subclass gets one extra call, and its stream still closes.

Callbacks can also act on the stream while we drain it. If `received` closes the stream, `fd` becomes -1, the `FIONREAD` query fails, and the helper reports 0. The loop then ends, and `close_stream` returns at once because the descriptor is already negative. If `FIONREAD` fails for another reason, we are back to closing immediately, as happens now.

The last part concerns the exit. The waiter polls the child once per pass, and its wait doubles from 10 ms up to 2000 ms with every pass, whatever caused the pass. Smaller portions mean more passes: 1 MiB of output now takes at least 16 of them, while eight doublings are enough to reach 2000 ms.

This matters because an exiting process closes its descriptors slightly before its status can be collected. The pass that sees the hang-up can therefore find the child not yet waitable, and the next look might come as much as 2 seconds later. This can already happen after a long output, but I would make it more frequent. Setting `interval_ms` back to 10 in `stream_closed` when an output or error stream closes means the waiter looks again promptly. I leave the input stream out, since closing it says nothing about the child ending. A child that closes its outputs and keeps running costs only a few extra polls.

Changing the doubling so that only idle passes count would be the other way. The waiter cannot tell why a pass happened, though, so it would need more state for no further gain. The moment a stream closes is exactly when a short wait is useful, and it occurs at most twice per run.

A test should run a child that writes several hundred kilobytes and check that the pieces given to `received` join up to the exact output and that none exceeds 65536 bytes. Another should let an endless writer run beside a timer and check that the timer still fires. For the hang-up case, a child that enlarges its pipe, writes more than 65536 bytes and exits must lose nothing, and `stream_closed` must come after the last piece. Calling `read_available` on an enlarged pipe holding more than 65536 bytes should still return everything in one call. The exit delay depends on timing, so I would check `interval_ms` right after an output stream closes instead of measuring elapsed time.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,46 @@
         const struct timespec step = {0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
+}
+
+// The bytes asked for in one read.
+constexpr std::uint64_t read_piece = 4096;
+
+// The most one read_ready takes from a stream, so that a child that writes
+// without a pause cannot keep the loop from its other sources. It is what a
+// pipe holds by default: only output written during the call is left over.
+constexpr std::uint64_t read_turn = 65536;
+
+// The shortest wait of the waiter source, the one it begins with.
+constexpr int first_exit_wait_ms = 10;
+
+// Appends what can be read now from a non-blocking descriptor, until the
+// end of file, an empty pipe or limit bytes, whichever comes first.
+void append_available(int fd, STDArea<char> &data, std::uint64_t limit) {
+    while (limit > 0) {
+        const std::uint64_t piece = limit < read_piece ? limit : read_piece;
+        const std::uint32_t size = data.size();
+        data.resize(checked_count(size + piece));
+        const ssize_t n = ::read(fd, data.element(size), piece);
+        if (n == 0) {
+            data.resize(size);
+            return;
+        }
+        if (n < 0) {
+            const int error = errno;
+            data.resize(size);
+            if (error == EAGAIN) return;
+            throw STDSystemException("While reading from file descriptor", error);
+        }
+        data.resize(size + static_cast<std::uint32_t>(n));
+        limit -= static_cast<std::uint64_t>(n);
+    }
+}
+
+// The bytes a pipe holds unread; 0 when the descriptor cannot tell.
+int unread_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // The three pipes of a start; whatever is still held is closed on the way
@@ -113,7 +154,9 @@
 
 void STDExternalProcess::read_ready(int index, int fd) {
     STDArea<char> data;
-    read_available(fd, data);
+    // The rest, if any, makes the stream readable again in the next pass;
+    // after a hang-up the source asks for it before it closes the pipe.
+    append_available(fd, data, read_turn);
     received(index, data);
 }
 
@@ -123,6 +166,11 @@
 
 void STDExternalProcess::stream_closed(int index) {
     streams[index] = nullptr;
+    // A child that ends closes its streams shortly before its exit status
+    // can be collected, and the passes of a long output have stretched the
+    // waiter's wait by then: it starts again from the shortest.
+    STDExternalProcessWaiterEventSource *exit_waiter = waiter.get();
+    if (index != 0 && exit_waiter) exit_waiter->interval_ms = first_exit_wait_ms;
     check_finished();
 }
 
@@ -148,22 +196,7 @@
 }
 
 void STDExternalProcess::read_available(int fd, STDArea<char> &data) {
-    for (;;) {
-        const std::uint32_t size = data.size();
-        data.resize(checked_count(std::uint64_t{size} + 4096));
-        const ssize_t n = ::read(fd, data.element(size), 4096);
-        if (n == 0) {
-            data.resize(size);
-            return;
-        }
-        if (n < 0) {
-            const int error = errno;
-            data.resize(size);
-            if (error == EAGAIN) return;
-            throw STDSystemException("While reading from file descriptor", error);
-        }
-        data.resize(size + static_cast<std::uint32_t>(n));
-    }
+    append_available(fd, data, UINT64_MAX);
 }
 
 void STDExternalProcess::start(const std::string &program_path,
@@ -273,7 +306,18 @@
 void STDExternalProcessEventSource::fd_event(int events) {
     if (external_process.is_null())
         assertion_failed(source_file, __LINE__, "!external_process.is_null()");
-    if (events & (event_hangup | event_error)) close_stream();
+    if (!(events & (event_hangup | event_error))) return;
+    // The pipe may hold more than one read_ready takes: the rest of the
+    // output is handed over before the descriptor goes. A process that
+    // leaves its data unread does not hold up the closing.
+    int unread = index == 0 ? 0 : unread_bytes(fd);
+    while (unread > 0) {
+        read_ready();
+        const int left = unread_bytes(fd);
+        if (left >= unread) break;
+        unread = left;
+    }
+    close_stream();
 }
 
 void STDExternalProcessEventSource::close_stream() {
